Creating a public link and creating a file-drop link are the same request apart from the permissions, yet both are written out in full, and creating a share with a recipient repeats part of it again. Only a comment claims that the two link requests match, so a parameter added to one can easily be missed in the other. The texts for flags and dates are likewise spelled out inside individual operations. Rework the sharing requests so that what they have in common is stated once. What is sent to the server and which replies count as accepted must stay the same.

The three creating operations each build their request from nothing. `createLinkShare` sets the POST verb, `path`, `shareType`, an optional `name` and an optional `password`, and accepts status 403. `createSecureFileDropShare` does all of that again and adds `permissions`. `createShare` repeats the verb, `path`, `shareType` and the optional `password`, and adds `shareWith`.

None of this is wrong today. The weakness is that the relation between the two link operations exists only as a comment, "The one difference from createLinkShare". If someone gives ordinary links another parameter, nothing makes file-drop links follow, and the comment quietly becomes false. I want the code itself to express that a file-drop link is a link plus one permission.

The explanations have drifted apart in the same way. The remark that an empty name or password is left out stands only in `createLinkShare`. The warning that an accepted 403 arrives through `shareJobFinished` stands only in `createSecureFileDropShare`, although it applies just as much to ordinary links, because both operations accept 403. Whoever reads one function gets half of what matters for both.

The natural split has two levels. What all creations share is the verb, the path, the share type and the password. What link creations share on top of that is the fixed type `Share::TypeLink`, the optional name and the accepted 403. I therefore plan `prepareCreation` for the first level and `prepareLinkCreation`, which calls it, for the second.

The simplest alternative would be to let `createSecureFileDropShare` set its permission and then call `createLinkShare`. That would work, since `createLinkShare` ends with `start()` and the permission would already be in the job. But one public operation would then run inside another, on a class whose contract is that the caller invokes exactly one operation. It would also leave the repetition in `createShare` untouched, so I prefer helpers that only prepare the request.

The helpers can be free functions in an unnamed namespace, because `setVerb`, `setParameter` and `addAcceptedStatusCode` are public members of `OcsJob`. This keeps the class declaration as it is. `start()` is a protected slot, so a free function cannot call it on the job. That suits me well: every operation keeps its own visible `start()` as the last step, after all parameters are set.

The 403 has to live at the link level and not in the general helper. `createShare` does not accept 403 today, so a refusal with that code when sharing with a user or a group is reported as an error. Had I put the accepted code into `prepareCreation`, such a refusal would reach `shareJobFinished` and could be taken for a created share. The comment on `prepareLinkCreation` should therefore carry both the reason for the 403 and the warning to receivers.

The optional values get a small helper, `setOptionalParameter`, which sets a parameter only when its text is not empty. It must stay confined to creations. For a change, an empty value is something the caller asks for: `setExpireDate` with an invalid date deliberately sends an empty `expireDate`. If the same helper were used there, the parameter would vanish from the request. I will say so in the comment, because reusing it for changes would be an easy mistake.

The texts for flags and dates are a smaller case of the same problem. The listing operations write "true" as a literal, while `setHideDownload` chooses between "true" and "false" in its own expression. `setExpireDate` carries the date format and the rule for invalid dates inside a long call. With `flagText` and `dateText` the spelling the server expects is defined in one place, and the operations read as a parameter name with a typed value. The caller still gets the `QDate` or the `bool` back, since I pass the typed original to `changeShare` as before.

Take `createLinkShare` with path "/x", name "Team" and password "p&w". The present lines give `path` "/x", `shareType` "3", `name` "Team" and `password` "p&w", with 403 accepted. The new lines reach the same four parameters through the two helpers, and 403 is accepted as well. For `createSecureFileDropShare` with "/x" and two empty strings, both versions give `path` "/x", `shareType` "3" and `permissions` "4", with neither `name` nor `password` present.

The recipient case and the changes come out equal too. `createShare` with "/x", `Share::TypeGroup`, "staff" and an empty password sends `shareType` "1" and `shareWith` "staff", no `password`, and still does not accept 403. `setExpireDate` for 5 March 2024 sends "2024-03-05", and an invalid date sends an empty string. `setHideDownload` with `false` sends "false".

One detail does differ: the password is now set before the name, and for a file-drop link the permission is set last. `OcsJob` keeps its parameters in a `QHash` keyed by name, so the order of the calls carries no meaning, and no operation sets the same name twice. I see no reason to complicate the helpers in order to preserve the old call order.

Helper names need a little care, because an unqualified call inside a member function finds class members first. The class already has `setPassword` and `setName`, so free functions with those names would be hidden. `prepareCreation`, `prepareLinkCreation`, `setOptionalParameter`, `flagText` and `dateText` clash with nothing that the class or its bases declare. The helpers take an `OcsJob` pointer, so the operations can simply pass `this`.

A test should pin down the relation that the code now states: for equal arguments, a file-drop request has exactly the parameters of a link request plus `permissions` "4". It should also check that an empty name and password are absent rather than empty, that a 403 ends in `shareJobFinished` for both link operations but in `ocsError` for `createShare`, and that an invalid expiry date still sends an `expireDate` parameter. These checks hold before the rework as well as after it, which is what I want from a change that must not alter any request.

@@ -2,11 +2,58 @@
  * Turns each sharing operation into one request: the method picks verb and parameters and starts
  * the job, and jobDone passes the reply on. Listing and creating use the path set in the
  * constructor, while deleting and changing first append the share id to it. Parameters stay in the
- * job once set, so an object serves a single operation, and start() comes last.
+ * job once set, so an object serves a single operation, and start() comes last. What several
+ * operations have in common is written once, in the helpers at the top; they only prepare the job
+ * and leave start() to the operation.
  */
 #include "ocssharejob.h"
 
 namespace VYC {
+
+namespace {
+
+// A flag as the server spells it, in listings and in changes alike.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A date as the server spells it: 5 March 2024 is "2024-03-05". An invalid date gives an empty
+// string.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// For creations: an empty value is left out of the request, not sent as an empty one. Changes must
+// not use this, since an empty value there is what the caller asks for.
+void setOptionalParameter(OcsJob *job, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        job->setParameter(name, value);
+}
+
+// What the creation of any share sends, whatever its type.
+void prepareCreation(OcsJob *job, const QString &path, Share::ShareType shareType, const QString &password)
+{
+    job->setVerb(QByteArrayLiteral("POST"));
+    job->setParameter(QStringLiteral("path"), path);
+    job->setParameter(QStringLiteral("shareType"), QString::number(shareType));
+    setOptionalParameter(job, QStringLiteral("password"), password);
+}
+
+// What the creation of any public link sends and accepts.
+void prepareLinkCreation(OcsJob *job, const QString &path, const QString &name, const QString &password)
+{
+    prepareCreation(job, path, Share::TypeLink, password);
+    setOptionalParameter(job, QStringLiteral("name"), name);
+    // 403: the server wants a password; its message says why. An accepted 403 arrives through
+    // shareJobFinished, so receivers must check the reply's status before treating the share as
+    // created.
+    job->addAcceptedStatusCode(403);
+}
+
+}
 
 OcsShareJob::OcsShareJob(AccountPtr account)
     : OcsJob(account)
@@ -19,7 +66,7 @@
 {
     setVerb(QByteArrayLiteral("GET"));
     setParameter(QStringLiteral("path"), path);
-    setParameter(QStringLiteral("reshares"), QStringLiteral("true"));
+    setParameter(QStringLiteral("reshares"), flagText(true));
     // A path without shares may be answered with 404: an empty listing.
     addAcceptedStatusCode(404);
     start();
@@ -28,51 +75,30 @@
 void OcsShareJob::getSharedWithMe()
 {
     setVerb(QByteArrayLiteral("GET"));
-    setParameter(QStringLiteral("shared_with_me"), QStringLiteral("true"));
+    setParameter(QStringLiteral("shared_with_me"), flagText(true));
     start();
 }
 
 void OcsShareJob::createLinkShare(const QString &path, const QString &name, const QString &password)
 {
-    setVerb(QByteArrayLiteral("POST"));
-    setParameter(QStringLiteral("path"), path);
-    setParameter(QStringLiteral("shareType"), QString::number(Share::TypeLink));
-    // An empty name or password is left out of the request, not sent as an empty value.
-    if (!name.isEmpty())
-        setParameter(QStringLiteral("name"), name);
-    if (!password.isEmpty())
-        setParameter(QStringLiteral("password"), password);
-    // 403: the server wants a password; its message says why.
-    addAcceptedStatusCode(403);
+    prepareLinkCreation(this, path, name, password);
     start();
 }
 
 void OcsShareJob::createSecureFileDropShare(const QString &path, const QString &name, const QString &password)
 {
-    setVerb(QByteArrayLiteral("POST"));
-    setParameter(QStringLiteral("path"), path);
-    setParameter(QStringLiteral("shareType"), QString::number(Share::TypeLink));
+    prepareLinkCreation(this, path, name, password);
     // The one difference from createLinkShare: the link is requested with the create permission
     // alone.
     setParameter(QStringLiteral("permissions"), QString::number(Share::PermissionCreate));
-    if (!name.isEmpty())
-        setParameter(QStringLiteral("name"), name);
-    if (!password.isEmpty())
-        setParameter(QStringLiteral("password"), password);
-    // An accepted 403 arrives through shareJobFinished, so receivers must check the reply's status
-    // before treating the share as created.
-    addAcceptedStatusCode(403);
     start();
 }
 
 void OcsShareJob::createShare(const QString &path, Share::ShareType shareType, const QString &shareWith, const QString &password)
 {
-    setVerb(QByteArrayLiteral("POST"));
-    setParameter(QStringLiteral("path"), path);
-    setParameter(QStringLiteral("shareType"), QString::number(shareType));
+    // Unlike for links, a 403 is not accepted here and ends in ocsError.
+    prepareCreation(this, path, shareType, password);
     setParameter(QStringLiteral("shareWith"), shareWith);
-    if (!password.isEmpty())
-        setParameter(QStringLiteral("password"), password);
     start();
 }
 
@@ -96,11 +122,11 @@
     start();
 }
 
-// An invalid date is sent as an empty string; 5 March 2024 goes out as "2024-03-05". The caller
-// gets the QDate back, not the text.
+// An invalid date is sent as an empty string, not left out. The caller gets the QDate back, not the
+// text.
 void OcsShareJob::setExpireDate(const QString &shareId, const QDate &date)
 {
-    changeShare(shareId, QStringLiteral("expireDate"), date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString(), date);
+    changeShare(shareId, QStringLiteral("expireDate"), dateText(date), date);
 }
 
 void OcsShareJob::setPassword(const QString &shareId, const QString &password)
@@ -120,7 +146,7 @@
 
 void OcsShareJob::setHideDownload(const QString &shareId, bool hide)
 {
-    changeShare(shareId, QStringLiteral("hideDownload"), hide ? QStringLiteral("true") : QStringLiteral("false"), hide);
+    changeShare(shareId, QStringLiteral("hideDownload"), flagText(hide), hide);
 }
 
 void OcsShareJob::setLabel(const QString &shareId, const QString &label)
